The log tests barely cover the run log's switch. They check that nothing is written while the log flags are off, but they never turn the switch over while a run is going. They also do not check that the SMTP and POP3 flags leave the run and send logs closed, or that the log follows whichever switch it was last handed. The settings hand that switch down by pointer, so a mistake there would silently lose or leak diagnosis lines. Please cover these cases for both stamped logs, and keep every test independent of the switch an earlier one used.

The run log does not own its switch. `setRunLogSwitch` takes a `const bool*`, and the settings hand their flag down because the log lies below them. The promise is therefore about a pointer: `writeRunLog` and `writeSendLog` should look at the flag behind it each time they are called. The tests should pin down that promise, and at present they mostly assume it.

`switchedOff` runs after `init` has set `RunLog`, `SmtpLog` and `Pop3Log` to false. It writes "run" and "send" once each and checks that the folder is still empty. That is correct, but it only shows the state in which every flag is off. Taken alone, it would also pass if the send log wrongly followed `SmtpLog`, or if the switch were read once at the first write and remembered from then on.

The first gap closes inside `switchedOff` itself. After the existing check, I set `SmtpLog` and `Pop3Log` to true, leave `RunLog` false, write both lines again and expect the folder to stay empty. Under the present lines a send log tied to `SmtpLog` gives the same empty folder as a correct one, because that flag is false. Under the new lines it would create `sendmail.log`, and the second check would fail. The header says both stamped logs are written only when the run log is switched on, so the expectation follows from the declared behaviour.

For turning the switch over mid-run, I prefer a short loop to a single on and off pair. The counter goes from 0 to 4, and `RunLog` is true only for odd values, so each log begins and ends with a refused line. `PLRun.log` must then hold exactly "run 1" and "run 3", and `sendmail.log` exactly "send 1" and "send 3". A value remembered from the first write would leave both files missing, and a switch that could not be turned off again would let "run 2" through. `stampedTexts` fits here because it also confirms that a pause in writing leaves no damaged line.

The third case calls `setRunLogSwitch` directly. With a separate flag handed over and set to false, turning the settings' `RunLog` on must write nothing. With the two values swapped, the line "other" must appear. Handing the settings' flag back while it is false must then refuse "refused", and turning it on must let "back" through. The expected content of each log is therefore "other" followed by "back". I fetch the `clsSystem` reference before handing over the other flag, so that the test does not rely on what `instance()` might do in between.

The lifetime of that other flag needs care. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a local `bool` could leave the log holding a dangling pointer. I make it a member of the test class, `bOtherSwitch`, so it is still alive when a check fails halfway. A static local would also work, but a member sits next to `sDir`, where the fixture's state already is.

The handover must also not leak into later tests. Restoring the switch only at the end of the new test would be skipped by a failing check, and the tests that follow would then fail for an unrelated reason. `init` already resets the three flags before each test, so it is the natural place to hand `&sys.RunLog` back as well. For a test that never changes the switch, this should make no difference, since the settings probably hand down that same flag already. The opening comment describes what `init` does, so it has to mention this step too.

I leave a null pointer out of the tests. The header says the log is off until a switch is handed down, but it does not say that passing null later is allowed, so a check on that would rest on a guess. Everything the new cases expect comes from the header's description of the switch.

@@ -2,9 +2,9 @@
  * Tests the log helpers behind mdlLog. Stamped lines go to the run and send logs, raw blocks are
  * appended with their line ends made CRLF, rotation keeps the last run's logs as ".1" copies, and
  * the start lines name the SMTP and POP3 trace paths. init gives each test an empty sandbox folder
- * as the program folder and switches all three log flags off, so a test sees only what it switches
- * on. Expected bytes are built with the system encoding, since that is how the logs hold non-ASCII
- * text.
+ * as the program folder, switches all three log flags off and hands the run log the settings' own
+ * switch, so a test sees only what it switches on. Expected bytes are built with the system
+ * encoding, since that is how the logs hold non-ASCII text.
  */
 #include "TestSupport.h"
 #include "base/mdlLog.h"
@@ -59,6 +59,9 @@
 class tst_logs : public QObject {
     Q_OBJECT
     QString sDir = TestSupport::sandboxDir() + QStringLiteral("/logs");
+    // A run log switch apart from the settings; a member, so that it outlives a test that fails
+    // while the log still points to it.
+    bool bOtherSwitch = false;
 
 private Q_SLOTS:
     void init() {
@@ -67,6 +70,8 @@
         QVERIFY(QDir().mkpath(sDir));
         clsSystem& sys = clsSystem::instance();
         sys.RunLog = sys.SmtpLog = sys.Pop3Log = false;
+        // A test may have handed the log another switch and failed before giving it back.
+        setRunLogSwitch(&sys.RunLog);
     }
 
     void cleanupTestCase() {
@@ -106,6 +111,50 @@
         writeSendLog(QStringLiteral("send"));
         // With every switch off, neither writer creates a file.
         QVERIFY(QDir(sDir).isEmpty());
+        // The SMTP and POP3 flags belong to the traces and open neither of these two logs.
+        clsSystem& sys = clsSystem::instance();
+        sys.SmtpLog = sys.Pop3Log = true;
+        writeRunLog(QStringLiteral("run"));
+        writeSendLog(QStringLiteral("send"));
+        QVERIFY(QDir(sDir).isEmpty());
+    }
+
+    void switchTurnedMidRun() {
+        clsSystem& sys = clsSystem::instance();
+        // The switch is on for 1 and 3 only, so each log starts and ends with a refused line.
+        for (int i = 0; i < 5; ++i) {
+            sys.RunLog = i % 2 == 1;
+            writeRunLog(QStringLiteral("run %1").arg(i));
+            writeSendLog(QStringLiteral("send %1").arg(i));
+        }
+        QCOMPARE(stampedTexts(QStringLiteral("PLRun.log")), (QList<QByteArray>{"run 1", "run 3"}));
+        QCOMPARE(stampedTexts(QStringLiteral("sendmail.log")), (QList<QByteArray>{"send 1", "send 3"}));
+    }
+
+    // The log follows the switch it was handed last, whatever the other one says.
+    void switchHandedDown() {
+        clsSystem& sys = clsSystem::instance();
+        const auto writeBoth = [](const QString& sText) {
+            writeRunLog(sText);
+            writeSendLog(sText);
+        };
+        setRunLogSwitch(&bOtherSwitch);
+        bOtherSwitch = false;
+        sys.RunLog = true;
+        writeBoth(QStringLiteral("settings"));
+        QVERIFY(QDir(sDir).isEmpty());
+        bOtherSwitch = true;
+        sys.RunLog = false;
+        writeBoth(QStringLiteral("other"));
+
+        // Handed back, the settings' flag counts again, first off and then on.
+        setRunLogSwitch(&sys.RunLog);
+        writeBoth(QStringLiteral("refused"));
+        sys.RunLog = true;
+        writeBoth(QStringLiteral("back"));
+        const QList<QByteArray> expected{"other", "back"};
+        QCOMPARE(stampedTexts(QStringLiteral("PLRun.log")), expected);
+        QCOMPARE(stampedTexts(QStringLiteral("sendmail.log")), expected);
     }
 
     void blockAppend() {
